When a tab bar does not behave as its layout or screen intends, it says nothing about why. Layout children that are not buttons, two tabs with the same name, a bar without tabs, an index outside the tabs, a tap that cannot be matched to the right tab and a selected tab without a picture all pass silently. Have the bar report these cases in the log, with the bar's name and the values involved. A failed lookup of a tab by name should leave a low-priority trace. Selection, callbacks and return values must stay as they are.

The tab bar tolerates bad input well, but it does so in silence. In `setControlInfo` a child whose `type` is not `button` is skipped by a bare `continue`. `setSelectedIndex` and `selectFun` return at once for an index outside the tabs. `sonDisplay` answers an unknown name with null. Each of these is reasonable behaviour for a shipped screen, but whoever is looking at a wrong screen gets no hint about which of them happened.

The index guard is the clearest example. Take a bar named `shopTab` with three tabs and a call to `setSelectedIndex(3)`. Today the comparison `index >= numTabs()` is true, the function returns, `downFun` is not called, and the page simply stays as it was. I want the same return, preceded by a warning that reads "TTabBar shopTab: setSelectedIndex(3) ignored, the bar has 3 tabs". Some screens select index 0 on their bars as a matter of course, so a bar that ended up without tabs currently swallows that call too.

Layout mistakes deserve a report where they are made, not where they later hurt. A child element with a mistyped `type` produces no tab, and every tab after it moves down by one index. I will name the element, its type and the bar. Nodes that are not elements, such as comments, are no mistake, so they must stay quiet; that means splitting the combined condition into two checks. If the loop finishes with `tabs_` empty, one more warning says so.

Duplicate names are a subtler case. The assignment `named_[tab->name()] = tab` replaces an earlier entry without notice. With two buttons both called `b_btn`, the map ends with the second one, and the first can no longer be found by name. I keep that result, because code may depend on it, and only check whether the map slot is already filled before it is assigned.

`tabTapped` has two situations worth reporting. It looks for the tab among the bar's children and passes the child position to `setSelectedIndex`, which treats it as a tab index. If the tab has been moved to another parent, the loop finds nothing and the tap is lost. If some other object has been inserted in front of the tabs, the position found is not the tab's own index, so a different tab is selected, or none when the position is past the end. I compare `tabs_[i]` with the tapped tab, with a bounds check first, and warn on a mismatch before selecting, since the selection runs a callback that may do anything to the screen.

It is tempting to make `tabTapped` search `tabs_` instead, which would remove the mismatch altogether. That would change which index a tap yields, though, and the existing comment says the child position is intended. This work is about diagnostics, so the lookup stays and the log exposes the odd case. When the position is at or past `numTabs()`, two warnings appear: one for the misplaced tab and one for the ignored index. I accept that, because the two lines together explain the lost tap.

In `selectFun` the picture comes from the pressed texture, or from the normal one if there is no pressed texture. When both are missing, the first selection creates the overlay with a null texture, and later selections leave the overlay showing whatever it showed before. The second case is especially misleading, because the wrong tab's picture can sit over the selected tab. A warning with the index and the tab's name, and wording that depends on whether `overlay_` exists already, covers both.

For output I use SDL's log functions. SDL already reaches this code through the display headers, so no new dependency appears, and its log goes to the platform's usual place on a phone as well as on a desktop. Writing to `stderr` would be less useful on a device. I include `SDL.h` directly, since relying on another header to bring it in is fragile. A small file-local helper, `logName`, supplies the bar's name or "(unnamed)", so that a message never starts with an empty gap.

The priorities differ on purpose. A failed `sonDisplay` lookup can be a legitimate question whose answer is null, so it is logged at debug level, which SDL hides by default for the application category. The other cases point to a fault in a layout or in a caller, so they are warnings. A valid index produces no message unless its tab has no picture, and an invalid one passed to `setSelectedIndex` is reported once only, because the function returns before it reaches `selectFun`.

A test could install an SDL log output function and check that index 3 on a three-tab bar gives one warning and no callback, and that -1 behaves alike. It should also pin down that a valid layout logs no warning while it is read, that a repeated name still resolves to the later tab, and that an XML comment between the buttons stays unreported. Existing checks on selection and lookup should be unaffected, because the results of those calls do not change.

@@ -1,4 +1,6 @@
 #include "system/utils/tcontrol/TTabBar.h"
+
+#include <SDL.h>
 
 #include <cstring>
 
@@ -8,18 +10,44 @@
 
 namespace dorvane {
 
+namespace {
+
+// What the log calls a bar: its layout name, when it has one.
+const char* logName(const engine::DisplayObject& bar) {
+  return bar.name().empty() ? "(unnamed)" : bar.name().c_str();
+}
+
+}  // namespace
+
 void TTabBar::setControlInfo(pugi::xml_node xml) {
   if (LayoutAttr::given(xml, "name")) setName(LayoutAttr::text(xml, "name"));
   placement_.arm(*this, LayoutAttr::number(xml, "x"), LayoutAttr::number(xml, "y"));
   for (pugi::xml_node child : xml.children()) {
-    if (child.type() != pugi::node_element || std::strcmp(child.attribute("type").value(), "button") != 0) continue;
+    if (child.type() != pugi::node_element) continue;
+    const char* type = child.attribute("type").value();
+    if (std::strcmp(type, "button") != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "TTabBar %s: skipped <%s> of type \"%s\", only a button makes a tab", logName(*this),
+                  child.name(), type);
+      continue;
+    }
     auto tab = std::make_shared<TButton>();
     tab->setControlInfo(child);
     addChild(tab);
     tabs_.push_back(tab);
-    if (!tab->name().empty()) named_[tab->name()] = tab;
+    if (!tab->name().empty()) {
+      TButtonPtr& named = named_[tab->name()];
+      if (named) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTabBar %s: more than one tab is named \"%s\", the last is kept",
+                    logName(*this), tab->name().c_str());
+      }
+      named = tab;
+    }
     const TButton* key = tab.get();
     conns_.push_back(tab->triggeredSignal.add([this, key] { tabTapped(key); }));
+  }
+  if (tabs_.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTabBar %s: the layout gives no tabs", logName(*this));
   }
 }
 
@@ -27,20 +55,35 @@
   // The position among the bar's children, as the overlay is never tapped through.
   for (int i = 0; i < numChildren(); ++i) {
     if (getChildAt(i).get() == tab) {
+      if (i >= numTabs() || tabs_[i].get() != tab) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "TTabBar %s: tapped tab \"%s\" is child %d of the bar, which is not its tab index",
+                    logName(*this), tab->name().c_str(), i);
+      }
       setSelectedIndex(i);
       return;
     }
   }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTabBar %s: tap on \"%s\" lost, the tab is no child of the bar",
+              logName(*this), tab->name().c_str());
 }
 
 void TTabBar::setSelectedIndex(int index) {
-  if (index < 0 || index >= numTabs()) return;
+  if (index < 0 || index >= numTabs()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTabBar %s: setSelectedIndex(%d) ignored, the bar has %d tabs",
+                logName(*this), index, numTabs());
+    return;
+  }
   selectFun(index);
   if (downFun) downFun(index);
 }
 
 void TTabBar::selectFun(int index) {
-  if (index < 0 || index >= numTabs()) return;
+  if (index < 0 || index >= numTabs()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTabBar %s: selectFun(%d) ignored, the bar has %d tabs",
+                logName(*this), index, numTabs());
+    return;
+  }
   if (selected_ >= 0) {
     tabs_[selected_]->setY(0);
     tabs_[selected_]->labelField().setVisible(!tabs_[selected_]->label().empty());
@@ -48,6 +91,10 @@
   selected_ = index;
   const TButtonPtr& tab = tabs_[index];
   const auto& texture = tab->downTexture() ? tab->downTexture() : tab->upTexture();
+  if (!texture) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTabBar %s: tab %d \"%s\" has no picture, the overlay is %s",
+                logName(*this), index, tab->name().c_str(), overlay_ ? "left as it was" : "made without one");
+  }
   if (!overlay_) {
     overlay_ = engine::Image::create(texture);
     overlay_->setName("tabOverlay");
@@ -105,7 +152,12 @@
 
 engine::DisplayObjectPtr TTabBar::sonDisplay(const std::string& name) const {
   auto it = named_.find(name);
-  return it == named_.end() ? nullptr : it->second;
+  if (it == named_.end()) {
+    // Only a trace: a caller may ask for a tab that need not be there.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "TTabBar %s: no tab is named \"%s\"", logName(*this), name.c_str());
+    return nullptr;
+  }
+  return it->second;
 }
 
 void TTabBar::openOrClose(int count, bool visible) {
